The save tests for SimProjectile are harder to follow than what they check. Whether a load took the whole stream comes back through a bool that the caller must declare beforehand. In the refusal test, one such variable serves three loads in turn, so each check relies on the call above it. The expected bytes of the round trip also start with three separate writers, which a nested loop then joins. Please simplify both, so that every load's outcome is read from that load and the expected sequence reads in stream order. The cases, checked conditions and failure messages must stay the same.

Loaded does two jobs and reports them through two channels. It returns the new SimProjectile as a std::unique_ptr, and it writes into a bool& whether the reader is sound with nothing left over. The second answer is the one that most of the refusal checks want, yet it is the one that needs a variable declared in advance. The result is a little ceremony around each call, and a reader has to look at the helper to learn that the second argument is an output.

The refusal test shows the awkwardness best. It declares ok once, initialised to true, and then passes it to a load of a shortened stream, a load with a renamed record and a load with a failing display. The first two calls discard the returned projectile and exist only for their effect on ok and, in the second, on the log. Nothing is wrong today, because Loaded assigns ok on every call. However, if someone moves or removes one of those calls, the next EXPECT_FALSE(ok) or EXPECT_TRUE(ok) still compiles and silently judges the previous load.

I want the outcome to travel with the object it describes. Loaded therefore returns a small aggregate, LoadResult, with mProjectile and mWhole, and takes only the bytes. A check that needs just the outcome reads mWhole directly from the call, as in EXPECT_FALSE(Loaded(saved).mWhole), so no variable outlives the load it belongs to. The helper touches no fixture state, so it can also be static, as Saved already is.

The other obvious shape is to return a null pointer when the stream is refused. That would drop the flag, but it merges two results that this file deliberately keeps apart. The load with the failing display has a whole stream and a real projectile that reports IsInWorld() as false. Null for refusal would also hide the object from any later check on a refused load. Asserting inside Loaded is no better, because two of the callers expect the load to be refused.

Where a test needs both values, I use a structured binding: auto [loaded, whole] in the round trip and auto [modelless, whole] in the refusal test. The first name still denotes a std::unique_ptr<SimProjectile>, so expressions such as loaded->IsInWorld() and modelless->IsInWorld() keep their form. The binding must not be const, because the round trip probably resets the pointer itself once it is done with the object. The projectiles from the two refused loads are temporaries, destroyed at the end of their full expression, which is what already happens to the discarded return values.

The meaning of the outcome stays exactly in.Ok() && in.Remaining() == 0, and both halves matter. If a stream holds 100 bytes and Read takes only 98 without an error, Ok() is true but Remaining() is 2, so ok is false under the present lines and mWhole is false under the new ones. For the shortened frag stream, the last ReadU16 finds one byte where it needs two. The reader then marks itself failed, and the outcome is again false in both forms. For that case I give the cut bytes a name, shortened, so that the check fits on a short line.

The second piece of clutter is at the start of the expected bytes. Three KvBinaryWriter objects, controller, current and previous, each receive one part. An outer loop then walks an initializer list of their addresses, and an inner loop copies each byte into expected. The order that the test wants to pin is therefore stated twice, once in the declarations and once in the list of pointers.

KvBinaryWriter appends, so one writer can take all three parts in turn. If the controller part were the bytes 01 02, the current state 03 and the previous state 04, the present loops would append 01 02 03 04. With the single writer, parts.Bytes() holds that same sequence and one loop copies it. The three calls alone then give the order, and the comment above them remains true: the test pins the place of each part, not its inner layout.

One assumption deserves a thought here: a part's Write must not depend on starting in an empty buffer. A part that patches a length would have to use the offset at which it began rather than zero. That is probably already required, since SimProjectile::Write receives a single writer and emits these same parts into it. I keep the final byte copy through U8, because TsBytes has no method that takes a plain byte vector, and adding one for a single caller is not worthwhile.

No new test case is needed, because these are the tests. What has to survive is each condition and its message: the comparison with the expected bytes, mLog.Text() printed when the round trip's load fails, and the texts "one byte short", "a record the data does not have" and "the stream itself is whole". In the renamed case, mLog.Clear() must still come before the load and the search for the unknown record after it. The load now happens inside the EXPECT_FALSE between them, so that order holds.

@@ -25,14 +25,19 @@
         object.Write(out);
         return out.Bytes();
     }
-    // Reports success when the reader is sound and nothing is left over, so a Read that takes too
-    // few bytes fails the test as well.
-    std::unique_ptr<SimProjectile> Loaded(const std::vector<uint8_t>& bytes, bool& ok) {
-        auto loaded = std::make_unique<SimProjectile>();
+    // What one load gave. The projectile is there even when the stream was refused.
+    struct LoadResult {
+        std::unique_ptr<SimProjectile> mProjectile;
+        // The reader is sound and nothing is left over, so a Read that takes too few bytes fails
+        // the test as well.
+        bool mWhole;
+    };
+    static LoadResult Loaded(const std::vector<uint8_t>& bytes) {
+        LoadResult result{std::make_unique<SimProjectile>(), false};
         KvBinaryReader in(bytes.data(), bytes.size(), "projectile.sav");
-        loaded->Read(in);
-        ok = in.Ok() && in.Remaining() == 0;
-        return loaded;
+        result.mProjectile->Read(in);
+        result.mWhole = in.Ok() && in.Remaining() == 0;
+        return result;
     }
 };
 
@@ -57,17 +62,13 @@
 
         // These parts come from their own Write functions. The test thus pins their place in the
         // sequence, not their inner layout.
-        KvBinaryWriter controller;
-        round.OruSimController::Write(controller);
-        KvBinaryWriter current;
-        round.mCurrentState.Write(current);
-        KvBinaryWriter previous;
-        round.mPreviousState.Write(previous);
+        KvBinaryWriter parts;
+        round.OruSimController::Write(parts);
+        round.mCurrentState.Write(parts);
+        round.mPreviousState.Write(parts);
         TsBytes expected;
-        for (const auto* part : {&controller, &current, &previous}) {
-            for (uint8_t b : part->Bytes()) {
-                expected.U8(b);
-            }
+        for (uint8_t b : parts.Bytes()) {
+            expected.U8(b);
         }
         // The length counts the closing zero: "frag.prj" has 8 characters, so 9 is written, then
         // the text, then the 0.
@@ -88,9 +89,8 @@
         // Drops the calls made by the launch and the save, leaving those of the load to be
         // compared.
         mEffects.mCalls.clear();
-        bool ok = false;
-        std::unique_ptr<SimProjectile> loaded = Loaded(saved, ok);
-        ASSERT_TRUE(ok) << mLog.Text();
+        auto [loaded, whole] = Loaded(saved);
+        ASSERT_TRUE(whole) << mLog.Text();
         EXPECT_TRUE(loaded->IsInWorld());
         EXPECT_EQ(loaded->GetRecord(), mData.mRecords[c.dataId].get());
         EXPECT_EQ(loaded->mRoom, &mScene.Room(0));
@@ -110,25 +110,23 @@
     SimProjectile& round = Launch(kSaveFrag, {1, 3, 1.5f}, {5, 0, 0});
     const std::vector<uint8_t> saved = Saved(round);
 
-    bool ok = true;
     // The frag has no effects block, so the missing byte is the second half of the room id, the
     // last value Read asks for.
-    Loaded(std::vector<uint8_t>(saved.begin(), saved.end() - 1), ok);
-    EXPECT_FALSE(ok) << "one byte short";
+    const std::vector<uint8_t> shortened(saved.begin(), saved.end() - 1);
+    EXPECT_FALSE(Loaded(shortened).mWhole) << "one byte short";
 
     // Renaming the record makes the saved name unknown while the stream stays whole. The old name
     // is put back below because the next load needs it.
     mData.mRecords[0]->mFileName = KvFileName("renamed.prj");
     mLog.Clear();
-    Loaded(saved, ok);
-    EXPECT_FALSE(ok) << "a record the data does not have";
+    EXPECT_FALSE(Loaded(saved).mWhole) << "a record the data does not have";
     EXPECT_NE(mLog.Text().find("of the unknown record \"frag.prj\""), std::string::npos) << mLog.Text();
     mData.mRecords[0]->mFileName = KvFileName("frag.prj");
 
     mDisplay.mFail = true;
     mLog.Clear();
-    std::unique_ptr<SimProjectile> modelless = Loaded(saved, ok);
-    EXPECT_TRUE(ok) << "the stream itself is whole";
+    auto [modelless, whole] = Loaded(saved);
+    EXPECT_TRUE(whole) << "the stream itself is whole";
     EXPECT_FALSE(modelless->IsInWorld());
     EXPECT_NE(mLog.Text().find("SimProjectile: Could not initialize models for projectile index 0\n"),
               std::string::npos)
